The shape tests exercise the drawing arguments narrowly. Rectangle lists always hold one entry, pens are always solid, polylines are drawn only with the copy-pen operation and only at their full segment count, and a clip is only ever judged by a filled rectangle. A regression in any of these for rules or polylines would go unnoticed. Please cover list counts, broken pen styles with and without black pens, raster operations on polylines, and clipped rules and polylines. Also check the rule outline's whole inside and surroundings instead of one middle pixel.

The service under test takes several arguments that these tests hold constant. In the raster loop the DrawRectangles call passes a count of 1 and a pen with style 0. The polyline test passes a count of 3 in both of its forms, always with raster code 13. Each constant hides a branch or loop in the implementation that could break while the tests stay green.

The most plain gap is the list of rectangles. DrawRectangles takes a pointer and a count, and with a count of 1 a loop that stops after its first entry looks correct. I want a list of three with every count from 0 to 3, so that both the drawn entries and the undrawn ones are judged. The three sit 60 pixels apart and are 40 wide, so each has white around it.

For an entry that should be missing, one white pixel is weak evidence, because an outline without a fill leaves the middle white. I therefore want to count ink in a block of pixels around the place. The symbol test already does such a scan inline, over x from 94 to 126 and y from 50 to 150, and splits it at column 110. A fixture helper can do this for both, and the symbol test keeps its exact ranges: 94 to 109 on the left and 110 to 126 on the right.

The helper takes its edges in pixels and converts them through Px, because every test here thinks in pixels and multiplies. Edges are inclusive on all four sides, which matches the existing loops with their <= bounds. It reads through Ink, so it uses the context's mapping and does not need to know where the image's origin lies. The block has to stay within the image, so I keep the new coordinates in the range where the tests already draw or read.

The raster loop also ends the context and takes a deep copy of the backing image by hand. A polyline counterpart needs the same copy, so that belongs in the fixture as well, together with the comment that explains why it has to be deep. The loop's behaviour does not change: the context is still ended before the image is copied.

For polylines the raster code needs a case of its own, since correct handling for rectangles says nothing about a separate drawing function. Codes 0 and 17 should leave the same image as 13, as they do for rectangles. Code 7 on the white image gives a clear value: red is 255, 0, 0, and white exclusive-ored with it is 0, 255, 255. Drawing the same line again must bring back white, so the ink count returns to 0. A polyline that ignored the code would show 255, 0, 0 at the first check.

Masking the exclusive-or result with 0xFFFFFF follows the rectangle test, which compares only the colour bytes of that operation. The final ink count compares whole pixel values. That is sound because applying the operation twice restores whatever each byte held before, alpha included.

Pen styles are documented on COutputDevice::PenRecord: 0 and 3 are solid, 1 is dotted and 2 is dashed. ResolvePen's comment adds that black-and-white output draws a solid black pen of width 1. I can check both statements by counting ink along a line. Between columns 101 and 199 a solid line must ink 99 pixels, while a broken one must ink more than 0 and fewer than 99. With the black-and-white flag set, all four styles must give 99 again.

I deliberately do not fix the dash lengths. The exact pattern probably comes from Qt's pen and its cap style, and a test that counted dots would tie us to those details without saying anything about our own services. I also leave out the end pixels of the line, because whether a polyline's last pixel is inked is a separate question. The pen has width 1, the same width that ResolvePen's comment gives for black pens, so that the thickness does not influence the gaps.

A rectangle's outline takes the same kind of pen record, so the style cases also look at the left side of a hollow rectangle. From y 101 to 139 that side has 39 pixels, so the same rule applies with 39 in place of 99. Brush 5 leaves the inside unpainted, so the side is judged by the pen alone.

For the segment count, the polyline test's own arrays are enough. Joined with a count of 2, the points give the lower side and the right side, so the middles at (120, 100) and (140, 120) are inked while (120, 140) stays white. As pairs with a count of 2, the first two horizontal segments appear and the vertical one at column 200 does not. Today that test draws both forms only with 3, so an implementation that always drew three segments would pass it.

Clipping needs lines as well as fills, because a rule and a polyline could each reach the painter by a path that forgets the clip. I clip to 100 to 140 on both axes and draw one polyline across, one rule across and one rule up through the area. Inside, from 101 to 139, all 39 pixels must be inked. Outside I start at 97 and 143, which leaves room for the one pixel by which the screen clip grows. Drawing the same figure after the clip is removed must put ink in those outer places, which proves that it was the clip that kept them white.

The rule outline is the last weak spot. The current check reads only the middle pixel of the box, so a stray line at another height inside it would pass. Counting the block from 102 to 118 by 92 to 108 covers the inside apart from the pixels next to the edges. Comparing the ink in a block two pixels larger than the outline with InkCount shows that nothing lands further away. I prefer this to an exact total, which would also fix how the corners are painted.

All of this concerns tests only, and the expectations rest on the documented meaning of the arguments and on values that the existing checks already establish. The one assumption I would confirm when it first runs is that the broken styles really leave white pixels at this zoom. The header's description of the styles makes that very probable. No existing check is dropped, and the symbol test compares the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws rules, rectangles, polylines, frame boxes and symbols through the view's shapes object and
  * judges them by the pixels left in the backing image. A test sets the display flags, text colour
- * or clip, draws in logical units, then reads points back through the device context's mapping.
+ * or clip, draws in logical units, then reads points back through the device context's mapping,
+ * counts the ink in a block of pixels, or compares copies of the whole image.
  * Those settings stay in force from one drawing call to the next, and Clear resets the pixels but
  * not the settings. A test that draws several cases therefore clears between them or uses places
  * that don't overlap.
@@ -54,6 +55,20 @@
                 count += image.pixel(x, y) != qRgb(255, 255, 255);
         return count;
     }
+    // Counts the ink in a block of pixels. The edges are given in pixels as Px takes them, y
+    // upward, and all four are included. The block has to lie inside the image.
+    int InkIn(int left, int bottom, int right, int top) {
+        int count = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = bottom; y <= top; ++y)
+                count += Ink({Px(x), Px(y)});
+        return count;
+    }
+    // A deep copy, which keeps a result while later drawing repaints the same backing image.
+    QImage Snapshot() {
+        m_dc->End();
+        return m_view->GetBackingImage().copy();
+    }
     // Logical units of n pixels.
     static int32_t Px(int n) { return 12 * n; }
 
@@ -91,6 +106,10 @@
                              {at.x + Px(10), at.y - Px(10)}})
         EXPECT_TRUE(Ink(edge)) << edge.x << "," << edge.y;
     EXPECT_FALSE(Ink({at.x + Px(10), at.y}));
+    // The whole inside is empty, not only its middle, and no ink lies further out than two pixels
+    // from the outline.
+    EXPECT_EQ(InkIn(102, 92, 118, 108), 0);
+    EXPECT_EQ(InkIn(98, 88, 122, 112), InkCount());
 }
 
 TEST_F(ViewShapesTest, RuleMaskMeetingADisplayFlagDrawsNothing) {
@@ -162,6 +181,28 @@
     EXPECT_EQ(At({Px(120), Px(120)}), qRgb(255, 255, 255));
 }
 
+TEST_F(ViewShapesTest, RectangleListIsDrawnAsFarAsItsCount) {
+    // Three squares of 40 pixels, 60 pixels apart, so that each has white around it.
+    const ViewRect rects[] = {{Px(100), Px(140), Px(140), Px(100)},
+                              {Px(160), Px(140), Px(200), Px(100)},
+                              {Px(220), Px(140), Px(260), Px(100)}};
+    const COutputDevice::PenRecord pen{12, 0, 0, 0x0000FF};
+    for (int count = 0; count <= 3; ++count) {
+        Clear();
+        m_view->GetShapes().DrawRectangles(Key(), count, rects, &pen, 4, 13);
+        for (int i = 0; i < 3; ++i) {
+            const int left = 100 + 60 * i;
+            if (i < count) {
+                // Every drawn entry gets both the pen and the brush.
+                EXPECT_EQ(At({Px(left), Px(120)}), qRgb(255, 0, 0)) << count << " " << i;
+                EXPECT_EQ(At({Px(left + 20), Px(120)}), qRgb(0, 0, 0)) << count << " " << i;
+            } else {
+                EXPECT_EQ(InkIn(left - 2, 98, left + 42, 142), 0) << count << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ViewShapesTest, RasterOperationsOutsideTheRangeDrawAsCopyPen) {
     const ViewRect rect{Px(100), Px(140), Px(140), Px(100)};
     const COutputDevice::PenRecord pen{12, 0, 0, 0x0000FF};
@@ -174,15 +215,37 @@
         // while green and blue stay 128.
         m_dc->FillDeviceRect(ViewRect{0, 0, 2000, 2000}, 0x808080);
         m_view->GetShapes().DrawRectangles(Key(), 1, &rect, &pen, 2, code);
-        m_dc->End();
-        // A deep copy keeps this result while the next round repaints the same backing image.
-        images.push_back(m_view->GetBackingImage().copy());
+        images.push_back(Snapshot());
     }
     EXPECT_EQ(images[1], images[0]);
     EXPECT_EQ(images[2], images[0]);
     EXPECT_NE(images[3], images[0]);
     // Exclusive or: the pen's red against grey.
     EXPECT_EQ(At({Px(100), Px(120)}) & 0xFFFFFF, qRgb(255 ^ 128, 128, 128) & 0xFFFFFF);
+}
+
+TEST_F(ViewShapesTest, PolylineObeysTheRasterOperation) {
+    const DevicePoint line[] = {{Px(100), Px(120)}, {Px(140), Px(120)}};
+    const COutputDevice::PenRecord pen{12, 0, 0, 0x0000FF};
+    const auto draw = [&](int code) {
+        m_view->GetShapes().DrawPolyline(Key(), 1, line, pen, code, false);
+    };
+    draw(13);
+    EXPECT_EQ(At({Px(120), Px(120)}), qRgb(255, 0, 0));
+    const QImage copied = Snapshot();
+    // Codes outside the range copy the pen, as they do for rectangles.
+    for (int code : {0, 17}) {
+        Clear();
+        draw(code);
+        EXPECT_EQ(Snapshot(), copied) << code;
+    }
+    // Exclusive or: red against white leaves green and blue.
+    Clear();
+    draw(7);
+    EXPECT_EQ(At({Px(120), Px(120)}) & 0xFFFFFF, qRgb(0, 255, 255) & 0xFFFFFF);
+    // The same line a second time takes the first one away.
+    draw(7);
+    EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(ViewShapesTest, BlackPenFlagDrawsOnePixelBlack) {
@@ -202,6 +265,40 @@
         // Five pixels wide, else one.
         EXPECT_EQ(Ink({Px(102), Px(120)}), !black);
         EXPECT_EQ(Ink({Px(220), Px(122)}), !black);
+    }
+}
+
+TEST_F(ViewShapesTest, DottedAndDashedPensLeaveGapsUnlessBlackPensAreAsked) {
+    struct Case {
+        int32_t style;
+        bool broken;
+    };
+    // Style 3 is a second number for a solid pen.
+    const Case cases[] = {{COutputDevice::PEN_SOLID, false},
+                          {COutputDevice::PEN_DOTTED, true},
+                          {COutputDevice::PEN_DASHED, true},
+                          {3, false}};
+    const DevicePoint line[] = {{Px(100), Px(120)}, {Px(200), Px(120)}};
+    const ViewRect rect{Px(220), Px(140), Px(260), Px(100)};
+    for (uint32_t flags : {0u, uint32_t(COutputDevice::DISPLAY_BLACK_AND_WHITE)}) {
+        m_state->m_displayFlags = flags;
+        for (const Case& test : cases) {
+            Clear();
+            const COutputDevice::PenRecord pen{1, 0, test.style, 0};
+            m_view->GetShapes().DrawPolyline(Key(), 1, line, pen, 13, false);
+            m_view->GetShapes().DrawRectangles(Key(), 1, &rect, &pen, 5, 13);
+            // The line and the rectangle's left side, both without their end pixels: the ink found
+            // and the ink of an unbroken stroke.
+            for (const auto& [ink, full] : {std::pair{InkIn(101, 120, 199, 120), 99},
+                                            std::pair{InkIn(220, 101, 220, 139), 39}}) {
+                if (test.broken && flags == 0) {
+                    EXPECT_GT(ink, 0) << test.style;
+                    EXPECT_LT(ink, full) << test.style;
+                } else {
+                    EXPECT_EQ(ink, full) << test.style << " " << flags;
+                }
+            }
+        }
     }
 }
 
@@ -227,6 +324,19 @@
     // A line from the second point to the third would pass through this middle point.
     EXPECT_FALSE(Ink({Px(120), Px(120)}));
     EXPECT_FALSE(Ink({Px(140), Px(120)}));
+
+    // A smaller count leaves out the last segments of the same points, in both forms.
+    const DevicePoint joinedMiddles[] = {{Px(120), Px(100)}, {Px(140), Px(120)}, {Px(120), Px(140)}};
+    const DevicePoint pairMiddles[] = {{Px(120), Px(100)}, {Px(120), Px(140)}, {Px(200), Px(120)}};
+    for (bool join : {true, false}) {
+        for (int count = 1; count <= 3; ++count) {
+            Clear();
+            m_view->GetShapes().DrawPolyline(Key(), count, join ? joined : pairs, pen, 13, join);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Ink(join ? joinedMiddles[i] : pairMiddles[i]), i < count)
+                    << join << " " << count << " " << i;
+        }
+    }
 }
 
 TEST_F(ViewShapesTest, ClipOnTheScreenIsTheRectangleGrownByOnePixel) {
@@ -263,6 +373,41 @@
     Clear();
     m_view->GetShapes().DrawRectangles(Key(), 1, &whole, nullptr, 4, 13);
     EXPECT_TRUE(Ink({Px(97), Px(120)}));
+}
+
+TEST_F(ViewShapesTest, RulesAndPolylinesStopAtTheClip) {
+    const COutputDevice::PenRecord pen{12, 0, 0, 0};
+    const DevicePoint across[] = {{Px(80), Px(110)}, {Px(170), Px(110)}};
+    // A polyline and a rule from left to right, and a rule from bottom to top, each reaching beyond
+    // the clip at both ends.
+    const auto draw = [&] {
+        m_view->GetShapes().DrawPolyline(Key(), 1, across, pen, 13, false);
+        m_view->GetShapes().DrawRule(Key(), {Px(80), Px(130)}, 0, Px(90), 0, false, 0);
+        m_view->GetShapes().DrawRule(Key(), {Px(120), Px(120)}, Px(40), 0, 0, false, 0);
+    };
+    m_view->GetShapes().SetClipArea(Key(), {Px(100), Px(140), Px(140), Px(100)});
+    draw();
+    // The clip is one pixel larger than the area, so the outer blocks start at 97 and 143.
+    for (int y : {110, 130}) {
+        EXPECT_EQ(InkIn(101, y, 139, y), 39) << y;
+        EXPECT_EQ(InkIn(90, y, 97, y), 0) << y;
+        EXPECT_EQ(InkIn(143, y, 160, y), 0) << y;
+    }
+    EXPECT_EQ(InkIn(120, 101, 120, 139), 39);
+    EXPECT_EQ(InkIn(120, 90, 120, 97), 0);
+    EXPECT_EQ(InkIn(120, 143, 120, 150), 0);
+
+    // Without the clip the same drawing reaches those places, so it was the clip that kept them
+    // white.
+    m_view->GetShapes().SetClipArea(Key(), {});
+    Clear();
+    draw();
+    for (int y : {110, 130}) {
+        EXPECT_TRUE(Ink({Px(90), Px(y)})) << y;
+        EXPECT_TRUE(Ink({Px(160), Px(y)})) << y;
+    }
+    EXPECT_TRUE(Ink({Px(120), Px(90)}));
+    EXPECT_TRUE(Ink({Px(120), Px(150)}));
 }
 
 TEST_F(ViewShapesTest, PictureClipIsTheEditorsAreaLimitedByTheRectangle) {
@@ -312,15 +457,10 @@
     const auto inkLeftRight = [&](char16_t code) {
         Clear();
         m_view->GetShapes().DrawSymbol(Key(), code, {Px(100), Px(100)}, box);
-        int left = 0, right = 0;
-        // The scan is wider than the box, which covers 100 to 120 by 60 to 140, and steps one
-        // pixel at a time so that its counts can be compared with InkCount. Column 110 counts as
-        // right.
-        for (int x = 94; x <= 126; ++x)
-            for (int y = 50; y <= 150; ++y)
-                if (Ink({Px(x), Px(y)}))
-                    ++(x < 110 ? left : right);
-        return std::pair{left, right};
+        // The two blocks together are wider than the box, which covers 100 to 120 by 60 to 140.
+        // They count single pixels, so their sum can be compared with InkCount. Column 110 counts
+        // as right.
+        return std::pair{InkIn(94, 50, 109, 150), InkIn(110, 50, 126, 150)};
     };
     const auto [bracketLeft, bracketRight] = inkLeftRight(0xE081);
     EXPECT_GT(bracketLeft, 20);
